The code in the document template that closes and tears down child windows repeats itself. The destructor and CloseDocument each walk from a document's views to their frames in their own way. Pointer clearing is spread over several statements whose order matters, a refused document is deleted by hand, and InitialUpdateFrame looks up the same view twice. Please simplify this so that the walk from a document to its frames is written once and the ownership steps are easy to check. Windows must open, close and shut down as they do today, and the public interface must not change.

The template has two places that start from a document and need the frames around its views. The destructor loops over document->m_views, calls ParentFrame on each view, casts the result to ChildFrame and clears m_pTemplate. CloseDocument copies document->m_views, calls ParentFrame on each view and closes the result. The walk is the same in both, including the silent skip of a view that has no frame. Only the action on each frame differs.

The two loops also differ in a detail that is easy to miss. CloseDocument must copy the view list, because each accepted close reaches FrameClosing, which removes the view from the list being walked. The destructor loops over the live list, which is safe because clearing a pointer changes no list. A maintainer who copies the destructor's loop for some new closing operation would get a loop that modifies its own container. One shared walk that always returns a separate list removes that trap.

I therefore put the walk in a file-local function, FramesOf, which takes a document and returns a QList of QMdiSubWindow pointers by value. It needs only the public Views accessor and ParentFrame, so it can live in the unnamed namespace without any new friend declaration. A private member of DocTemplate would also work, but it would have to be declared in the header, and nothing outside this implementation needs it.

The element type deserves some care. CloseDocument today closes whatever QMdiSubWindow it finds, while the destructor touches only frames that cast to ChildFrame. If FramesOf returned ChildFrame pointers, CloseDocument would start to skip a view placed in a plain QMdiSubWindow. So the list keeps the wider type, and the destructor keeps its qobject_cast, because only a ChildFrame has an m_pTemplate to clear.

A document with two views in frames A and B shows the effect on closing. Under the present lines the view list is copied, A is found and closed, and FrameClosing leaves one view in the document. Then B is found and closed, the list becomes empty and RemoveDocument runs once. Under the new lines FramesOf returns A and B first, and the loop closes them in that order. The document again goes from two views to one to none, and RemoveDocument again runs once.

The only shift in that path is when the frames are looked up: all of them before the first close, rather than one before each close. This would matter only if closing one frame moved another view of the same document to a different parent, and I see no reason for a close handler to do that. A refused close behaves as before, because neither loop looks at the result of close. That frame stays open, its view stays in the document, and the loop goes on to the next frame.

An alternative is a function template that takes a callback and runs it for each frame. It would keep the lookup next to each action, but both callers would then need a lambda, and the one in the destructor would have to reach a private member of ChildFrame from inside it. Two short range-for loops over a named list read better and match the style already used here. The cost is one small list per document, which is negligible when windows are being closed.

The second awkward spot is clearing a pointer before using its old value. In closeEvent the owner is copied out, m_pTemplate is set to null and then FrameClosing is called, with a comment explaining that the order prevents a second report. That is exactly what std::exchange expresses: it returns the old value and stores the null in one step. With an early return for an event that was not accepted, the remaining condition is simply whether there was an owner.

FrameClosing has the same shape. It tests view->m_pDocument, reads it again into a local variable, removes the view from the list and only then clears the pointer. Taking the document with std::exchange leaves a single null check that covers both a frame without a view and a view without a document. The back pointer is now cleared just before removeAll instead of just after it. That is harmless, because removeAll on a list of plain pointers calls no code that could look at the view.

CreateNewDocument manages the document by hand: it deletes the object on refusal and returns the raw pointer on success. I hold it in a std::unique_ptr until the template has registered it. For a document whose OnNewDocument returns false, both versions delete the object, return nullptr and leave m_documents as it was. For one that returns true, both append it and return the same pointer. A side benefit is that an exception from OnNewDocument or from append would no longer leak the document.

The release has to come after the append, so that the pointer in m_documents and the returned pointer refer to an object that nothing else will delete. From then on the template owns the document as it does now, either through its destructor or through deleteLater in RemoveDocument. I leave the element type of m_documents alone, because it is part of the class declaration and the deferred deletion does not fit a unique_ptr anyway.

InitialUpdateFrame calls GetView twice, once before OnInitialUpdate and once after show. One lookup is enough, and an early return when makeVisible is false removes a level of nesting. The result could differ only if OnInitialUpdate or show replaced the frame's widget. That would be strange for a hook that initialises that very view, but the overrides still have to be checked for it. The null checks stay, so a frame without a view is still shown and simply gets no focus.

None of this affects callers. The main window, the plot commands and the window directory go through CloseDocument, and the window-opening code uses CreateNewDocument, CreateNewFrame and InitialUpdateFrame in sequence. All of these keep their signatures and results. The file gains two standard headers, memory for std::unique_ptr and utility for std::exchange. The utility header also covers the std::move calls in the DocTemplate constructor.

Tests should pin behaviour rather than structure. One should open two frames on a document, call CloseDocument and expect a single documentClosed signal and an empty Documents list. Another should let one of the two frames refuse the close, and expect the document to stay registered with one view. A third should have OnNewDocument return false and expect nullptr with no registered document. A last one should destroy the template while a frame is still open and then close that frame, which must not reach the destroyed template.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <memory>
+#include <utility>
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +40,18 @@
     if (className != QLatin1String("View")) return nullptr;
     auto* view = qobject_cast<View*>(object);
     return view ? new ViewAccessible(view) : nullptr;
+}
+
+// The frames that hold the document's views, in the order of the views. The caller gets a list of
+// its own, so closing a frame, which takes its view out of the document, does not disturb a loop
+// over the result.
+QList<QMdiSubWindow*> FramesOf(const Document* document) {
+    QList<QMdiSubWindow*> frames;
+    for (const View* view : document->Views()) {
+        // A view outside any frame is left out.
+        if (QMdiSubWindow* frame = view->ParentFrame()) frames.append(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -83,13 +98,10 @@
     QMdiSubWindow::closeEvent(event);
     // The base handler may have refused the close; only an accepted close detaches the frame from
     // its template.
-    if (event->isAccepted() && m_pTemplate) {
-        DocTemplate* owner = m_pTemplate;
-        // The template pointer is cleared before the callback, so a second close event for the
-        // same frame cannot report it twice.
-        m_pTemplate = nullptr;
-        owner->FrameClosing(this);
-    }
+    if (!event->isAccepted()) return;
+    // The template pointer is cleared before the callback, so a second close event for the same
+    // frame cannot report it twice.
+    if (DocTemplate* owner = std::exchange(m_pTemplate, nullptr)) owner->FrameClosing(this);
 }
 
 DocTemplate::DocTemplate(DocumentFactory makeDocument, FrameFactory makeFrame, ViewFactory makeView,
@@ -100,28 +112,27 @@
       m_makeView(std::move(makeView)) {}
 
 DocTemplate::~DocTemplate() {
-    // Frames may outlive the template during shutdown; they must not call back.
+    // Frames may outlive the template during shutdown; they must not call back. They are cut off
+    // from the template before their documents are deleted, so a frame closed later never calls
+    // into a destroyed template.
     for (Document* document : m_documents) {
-        // Frames are cut off from the template before their documents are deleted, so a frame
-        // closed later never calls into a destroyed template.
-        for (View* view : document->m_views) {
-            if (auto* frame = qobject_cast<ChildFrame*>(view->ParentFrame()))
-                frame->m_pTemplate = nullptr;
+        const QList<QMdiSubWindow*> frames = FramesOf(document);
+        for (QMdiSubWindow* window : frames) {
+            // Only a ChildFrame has a template to be cut off from.
+            if (auto* frame = qobject_cast<ChildFrame*>(window)) frame->m_pTemplate = nullptr;
         }
         delete document;
     }
 }
 
 Document* DocTemplate::CreateNewDocument() {
-    Document* document = m_makeDocument();
+    std::unique_ptr<Document> document(m_makeDocument());
     document->m_pTemplate = this;
-    // A refused document is deleted here and never joins m_documents.
-    if (!document->OnNewDocument()) {
-        delete document;
-        return nullptr;
-    }
-    m_documents.append(document);
-    return document;
+    // A refused document is deleted on this return and never joins m_documents.
+    if (!document->OnNewDocument()) return nullptr;
+    // Once it is in the list, the document belongs to the template.
+    m_documents.append(document.get());
+    return document.release();
 }
 
 ChildFrame* DocTemplate::CreateNewFrame(Document* document, QMdiArea* client) {
@@ -142,28 +153,27 @@
 }
 
 void DocTemplate::InitialUpdateFrame(ChildFrame* frame, bool makeVisible) {
-    if (View* view = frame->GetView()) view->OnInitialUpdate();
-    if (makeVisible) {
-        frame->show();
-        if (View* view = frame->GetView()) view->setFocus(Qt::OtherFocusReason);
-    }
+    View* view = frame->GetView();
+    if (view) view->OnInitialUpdate();
+    if (!makeVisible) return;
+    frame->show();
+    if (view) view->setFocus(Qt::OtherFocusReason);
 }
 
 void DocTemplate::CloseDocument(Document* document) {
-    // The list is copied because each close goes through FrameClosing, which removes the view from
-    // document->m_views during the loop.
-    const QList<View*> views = document->m_views;
-    for (View* view : views) {
-        if (QMdiSubWindow* frame = view->ParentFrame()) frame->close();
-    }
+    // The frames are collected before the first close, because each close goes through
+    // FrameClosing, which removes the view from document->m_views during the loop.
+    const QList<QMdiSubWindow*> frames = FramesOf(document);
+    for (QMdiSubWindow* frame : frames) frame->close();
 }
 
 void DocTemplate::FrameClosing(ChildFrame* frame) {
     View* view = frame->GetView();
-    if (!view || !view->m_pDocument) return;
-    Document* document = view->m_pDocument;
+    // The view gives up its back pointer here; a frame without a view, or a view without a
+    // document, has nothing to leave.
+    Document* document = view ? std::exchange(view->m_pDocument, nullptr) : nullptr;
+    if (!document) return;
     document->m_views.removeAll(view);
-    view->m_pDocument = nullptr;
     // With the last view gone the document leaves the template; for example, closing the second of
     // two frames removes it here.
     if (document->m_views.isEmpty()) RemoveDocument(document);
